The key tool tests check too little of what an end user receives. The key generation dialog test looks only at the file mode, the bit length and the message, so a password that never reaches the private-key file would go unnoticed. The ".txt" format is checked only as a name lookup.

Please cover generated pairs in the PuTTY, OpenSSH and IETF formats, with and without a passphrase, and confirm that the account's row belongs to the file. Also cover the public text of an IETF pair, both dialogs opening emptied and cancelling, and trickier file names.

The purpose of these tools is a hand-over: the end user gets a private-key file and the account gets the matching public key. If the two do not belong together, or the file does not open with the agreed passphrase, the login fails later and far away from the console. The tests should therefore examine the file itself and compare it with the row.

The dialog test for key generation stops short of that. It picks the first entry of cbBits, names a file and clicks btnGenerate. Afterwards it expects Row.KeyBits to be 512, the information text to match and the file mode to be 0600. None of these expectations depends on the content of the file, and the test enters nothing in edPassword.

Suppose the dialog dropped the password and passed an empty passphrase on. With the present lines the result is still KeyBits 512, the same message and mode 0600, so the test passes. With "end-user phrase" typed into edPassword and the file loaded afterwards, an unprotected file is caught, because the helper also tries a missing passphrase and expects that load to fail.

The second gap is the IETF format. The table in FormatFollowsTheExtensionInLowerCase says that "user.Txt" maps to kfIETF, but choosing a format and writing it correctly are different things. GenerateKeyPair promises a private key in the format of the extension and a row with the public key in that format, so a ".txt" pair deserves the same attention as the others.

I put the common questions about a pair into one helper, ExpectPairFile. It loads the file with the right passphrase, checks that the key is private, valid and in the expected format, and compares its SHA-1 fingerprint with Row.KeySHA. The dialog test and the format test both need exactly this, so a single definition keeps the two from drifting apart.

Comparing fingerprints is better than checking only the length of KeySHA. A 40-digit value taken from some other key has the right length and is still wrong. FingerprintSHA1 works on a freshly built public-key blob, DigestBytes gives its 20 bytes, and BytesToHex gives lower-case text, which is the form the row documents. The comparison therefore covers the spelling as well as the value.

For a wrong passphrase I expect only that the result differs from SSH_KEY_OK. The key class has a specific code for a wrong passphrase, but the formats detect the mistake in different ways. Some probably notice it only when the decrypted bytes fail to parse, so demanding one code for all of them would assert more than GenerateKeyPair promises. When the passphrase is empty there is nothing to refuse, and the helper returns before that part.

The format test generates twice into the same file name, first with "pass phrase" and then with an empty passphrase. The second run also shows that an existing file is really replaced: if the protected file were left in place, loading with an empty passphrase would fail. I include ".key" besides the three named extensions, because it takes the fallback to OpenSSH. The keys have 1024 bits, which keeps eight generations affordable.

This test uses only the key class, so it belongs in KeyPairTest and needs no external program. Reading back with our own class has a limit, however: a writer and a reader that share one mistake agree with each other. That is why the public text of the IETF pair gets a separate case in KeyPairInteropTest, where ssh-keygen converts it and its answer is compared with what ImportPublicKeyText stores.

The same case checks the armour line and the line ends. GenerateKeyPair documents CR LF, so every line feed in the text must follow a carriage return. I make this check only for the IETF text, where there are several lines and the line ends matter most. The OpenSSH writer takes no line-end argument, so I would first have to check how its row gets its ending before asserting the same there.

The file-name table gains three entries. "user.old.ppk" must give kfPuTTY, because the last extension decides. "user.ppk.rsa" must give kfOpenSSH for the same reason. "/srv/keys.ppk/user" must give kfOpenSSH, because the dot belongs to the folder and the name has no extension. A lookup that merely searched for ".ppk" anywhere would pass the present entries and return kfPuTTY for the last two.

Both dialogs promise to show themselves emptied, and that matters here because a leftover password or file name could end up in the next user's key. The import test already shows one TdlgImportPK twice, but checks only that btnImport is disabled. Checking edFile and mmKey at that point makes the second showing meaningful, since the first one filled both fields.

Cancelling fits in the same place. After a successful import or generation I show the same dialog once more and reject it, and Execute must return false. Doing this after a success is deliberate: a dialog that remembered its earlier row could wrongly report it again, which a fresh dialog would never reveal. I do not assert what Row contains after a cancel, because the interface promises only the return value.

In the generation test the existing handler can take the extra step, because TModalHandler compares its count of finished steps with the current list. The two earlier steps have run by the time Execute returns, so the step added afterwards applies to the second showing. Calling reject directly inside that step is fine, as no further box opens from it; the click on btnGenerate stays queued because the information box does open inside it.

@@ -10,6 +10,9 @@
 #include "console/KeyPair.h"
 #include "console/dlgImportPK.h"
 #include "console/dlgKeyGen.h"
+#include "crypto/primitives/SHA.h"
+#include "platform/Bytes.h"
+#include "ssh/SSHKeys.h"
 #include "tests/console/ConsoleTestSupport.h"
 #include "tests/ssh/ToolSupport.h"
 
@@ -30,11 +33,48 @@
   return ::stat(Path.c_str(), &Info) == 0 ? Info.st_mode & 0777 : 0;
 }
 
+// The private-key file of a generated pair loads in Format with Passphrase, a protected one not
+// with a missing or wrong passphrase, and Row holds the fingerprint of the file's key.
+void ExpectPairFile(const std::string& File, const std::string& Passphrase, ssh::TSSHKeyFormat Format,
+                    const TKeyRow& Row) {
+  ssh::TSSHKey Key;
+  ASSERT_EQ(Key.LoadPrivateKey(File, Passphrase), ssh::SSH_KEY_OK);
+  EXPECT_EQ(Key.KeyFormat(), Format);
+  EXPECT_TRUE(Key.IsPrivate());
+  EXPECT_TRUE(Key.IsKeyValid());
+  EXPECT_EQ(platform::BytesToHex(crypto::DigestBytes(Key.FingerprintSHA1())), Row.KeySHA);
+  if (Passphrase.empty()) return;
+  for (const std::string& Wrong : {std::string(), Passphrase + "x"}) {
+    ssh::TSSHKey Other;
+    EXPECT_NE(Other.LoadPrivateKey(File, Wrong), ssh::SSH_KEY_OK) << "'" << Wrong << "'";
+  }
+}
+
 TEST(KeyPairTest, FormatFollowsTheExtensionInLowerCase) {
   const std::vector<std::pair<const char*, ssh::TSSHKeyFormat>> Cases = {
       {"user.ppk", ssh::kfPuTTY}, {"USER.PPK", ssh::kfPuTTY}, {"user.rsa", ssh::kfOpenSSH},
-      {"user.Txt", ssh::kfIETF},  {"user.key", ssh::kfOpenSSH}, {"user", ssh::kfOpenSSH}};
+      {"user.Txt", ssh::kfIETF},  {"user.key", ssh::kfOpenSSH}, {"user", ssh::kfOpenSSH},
+      // The last extension counts, and a folder's does not.
+      {"user.old.ppk", ssh::kfPuTTY}, {"user.ppk.rsa", ssh::kfOpenSSH}, {"/srv/keys.ppk/user", ssh::kfOpenSSH}};
   for (const auto& [Name, Format] : Cases) EXPECT_EQ(KeyFormatForFile(Name), Format) << Name;
+}
+
+// Each format is written as its extension says, first protected, then without a passphrase over
+// the protected file.
+TEST(KeyPairTest, GeneratedFilesLoadInTheFormatOfTheirExtension) {
+  const TTempDir Temp;
+  const std::vector<std::pair<const char*, ssh::TSSHKeyFormat>> Cases = {
+      {"pair.ppk", ssh::kfPuTTY}, {"pair.rsa", ssh::kfOpenSSH}, {"pair.txt", ssh::kfIETF}, {"pair.key", ssh::kfOpenSSH}};
+  for (const auto& [Name, Format] : Cases) {
+    SCOPED_TRACE(Name);
+    const std::string File = Temp.File(Name);
+    for (const char* Passphrase : {"pass phrase", ""}) {
+      const TKeyRow Row = GenerateKeyPair(1024, File, Passphrase);
+      EXPECT_EQ(FileMode(File), 0600u);
+      EXPECT_EQ(Row.KeyBits, 1024);
+      ExpectPairFile(File, Passphrase, Format, Row);
+    }
+  }
 }
 
 // The private-key files are the owner's only, replace an existing file, and the real tools
@@ -60,6 +100,27 @@
   EXPECT_EQ(Reloaded.KeySHA, PuTTY.KeySHA);
   ASSERT_TRUE(ImportPublicKeyText(PuTTY.ActualKey, Reloaded));
   EXPECT_EQ(Reloaded.KeySHA, PuTTY.KeySHA);
+}
+
+// The row of a ".txt" pair is an RFC 4716 public key with CR LF line ends; OpenSSH converts it to
+// the same key that an import of the text stores.
+TEST(KeyPairInteropTest, IETFPublicKeyConvertsWithOpenSSH) {
+  const TTempDir Temp;
+  const TKeyRow IETF = GenerateKeyPair(1024, Temp.File("user.txt"), "");
+  const std::string& Text = IETF.ActualKey;
+  EXPECT_NE(Text.find("BEGIN SSH2 PUBLIC KEY"), std::string::npos);
+  ASSERT_NE(Text.find("\r\n"), std::string::npos);
+  for (size_t At = Text.find('\n'); At != std::string::npos; At = Text.find('\n', At + 1)) {
+    ASSERT_GT(At, 0u);
+    EXPECT_EQ(Text[At - 1], '\r') << "line end at " << At;
+  }
+
+  const std::string Pub = Temp.File("user.ssh2.pub");
+  ssh::test::WriteFile(Pub, Text);
+  TKeyRow Imported;
+  ASSERT_TRUE(ImportPublicKeyText(Text, Imported));
+  EXPECT_EQ(Imported.KeySHA, IETF.KeySHA);
+  EXPECT_EQ(KeyPart(RunTool("ssh-keygen -i -f " + Pub).value_or("")), KeyPart(Imported.ActualKey));
 }
 
 // What is stored is the public key written anew, never the file's text: a key file in another
@@ -104,6 +165,8 @@
     test::TModalHandler Handler;
     Handler.Then<TdlgImportPK>([&](TdlgImportPK& Shown) {
       EXPECT_FALSE(Shown.btnImport->isEnabled());
+      EXPECT_TRUE(Shown.edFile->text().isEmpty());
+      EXPECT_TRUE(Shown.mmKey->toPlainText().isEmpty());
       Shown.edFile->setText(QString::fromStdString(Name));
       Shown.mmKey->setPlainText(QString::fromStdString(FromText.ActualKey));
       QMetaObject::invokeMethod(Shown.btnImport, &QPushButton::click, Qt::QueuedConnection);
@@ -111,6 +174,12 @@
     ASSERT_TRUE(Dialog.Execute(Row));
     EXPECT_EQ(Row.KeySHA, Expected);
   }
+
+  // Cancelled, the dialog reports no key, although its last showing imported one.
+  TKeyRow Row;
+  test::TModalHandler Handler;
+  Handler.Then<TdlgImportPK>([](TdlgImportPK& Shown) { Shown.reject(); });
+  EXPECT_FALSE(Dialog.Execute(Row));
 }
 
 TEST(KeyDialogsTest, KeyGenDialogReportsAndFillsTheRow) {
@@ -125,6 +194,7 @@
         EXPECT_FALSE(Shown.btnGenerate->isEnabled());
         EXPECT_EQ(Shown.cbBits->currentText(), QStringLiteral("1024 (normal)"));
         Shown.cbBits->setCurrentIndex(0);
+        Shown.edPassword->setText(QStringLiteral("end-user phrase"));
         Shown.edFile->setText(QString::fromStdString(File));
         // Queued: the information box opens inside the click, and this step must end first.
         QMetaObject::invokeMethod(Shown.btnGenerate, &QPushButton::click, Qt::QueuedConnection);
@@ -134,6 +204,16 @@
   EXPECT_EQ(Row.KeyBits, 512);
   EXPECT_EQ(Info, QStringLiteral("Key-pair generated correctly, please remember to give the private-key file to the end-user"));
   EXPECT_EQ(FileMode(File), 0600u);
+  ExpectPairFile(File, "end-user phrase", ssh::kfPuTTY, Row);
+
+  // The next showing keeps neither the file nor the password; cancelled, it reports no key.
+  Handler.Then<TdlgKeyGen>([](TdlgKeyGen& Shown) {
+    EXPECT_FALSE(Shown.btnGenerate->isEnabled());
+    EXPECT_TRUE(Shown.edFile->text().isEmpty());
+    EXPECT_TRUE(Shown.edPassword->text().isEmpty());
+    Shown.reject();
+  });
+  EXPECT_FALSE(Dialog.Execute(Row));
 }
 
 }  // namespace
